Whole numbers and record keys read from document text can come out wrong when the text carries more digits than a double holds. "-9007199254740993" is accepted as the key -9007199254740992, which is a different record, and "3.4999999999999999999" reads as 4 instead of 3. Both readings should follow the number as written: round it half to even from its actual digits, and judge the range on that result. A key that lies outside the range must be refused, not shifted into it. Accepted ranges, error messages and results for ordinary short numbers should stay as they are.

roundedNumber trims the text, converts it with toDouble, rejects anything that is not a finite number, and passes the double to std::nearbyint. The range check then looks at the rounded double. So the text is rounded twice: once to the nearest double inside toDouble, and once to a whole number. The second step cannot know what the first one discarded.

The most serious result is in wholeKey, whose limit is 9007199254740992, or 2^53. Above that size doubles are 2 apart, so "-9007199254740993" lies exactly between two of them and toDouble picks -9007199254740992. That value is not below -limit, so it passes and the caller receives a key that the document never contained. The comment in wholeKey says that every accepted key is exact in the double, but that describes the double after conversion, not the text. The program fills FormulaID through wholeKey, so a shifted key probably points at a different formula.

The same double step also breaks the rounding rule for smaller numbers. "3.4999999999999999999" is closer to 3.5 than to any other double, so value is 3.5 and std::nearbyint gives 4, the even neighbour. The written number is below the half and should give 3. For large keys a short fraction is enough: between 2^51 and 2^52 doubles are 0.5 apart, so "2251799813685249.3" becomes 2251799813685249.5 and then 2251799813685250, although the correct answer is 2251799813685249.

The range check inherits the error in the other direction as well. "32767.4999999999999999" becomes 32767.5, rounds to 32768, and wholeNumber throws even though the number rounds to 32767. The comment above the check promises that "32767.4" is accepted and "32767.5" is refused, and a number just under the half belongs with the accepted one.

Tightening the comparison on the double does not solve this. If I refused -9007199254740992 itself, I would lose a valid key to catch its neighbour, and the fractions would still round wrongly. A long double only moves the problem to longer texts, and its width depends on the platform. Using toLongLong for keys would reject fractions and exponents, which are accepted today. The decimal digits are the only place where the whole number survives, so the rounding has to read them.

I keep toDouble as the judge of what counts as a number. It already decides which signs, points and exponents are valid, and the "is not a number" message depends on it together with the std::isfinite test. Leaving that part alone means that no text changes between valid and invalid, and texts too large for a double keep the message they get today. After that check, roundedDigits can rely on well-formed text and does not need its own error path.

roundedDigits collects the digits before any exponent and remembers how many of them precede the decimal point. The exponent only moves that position, so "1.25e1" becomes the digits 125 with the point after the second one, which gives 12 with a fraction starting at 5. Digits before the point build a qint64, and missing positions count as zeros, so "12e3" gives 12000. I read the exponent with toInt and take the sign from value, so both signs are left to the library's own number parsing.

roundsUp makes the rounding decision from the first digit after the point. Anything other than 5 settles it at once. With a 5, a later nonzero digit means more than a half, and otherwise the number goes up only when the whole part is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" now gives 3 where the double gave 2. This also removes the dependence on the floating-point rounding mode that std::nearbyint has.

Building an integer from arbitrary text needs protection against overflow and huge exponents. The double is accurate enough for that: if its magnitude exceeds twice the limit, the exact number is certainly out of range, and roundedNumber throws without reading the digits. For keys that leaves at most 2^54, well inside a qint64. At the other end, a magnitude below 0.25 returns 0 immediately. This covers zero with any exponent, and it also ensures that the point never moves in front of the collected digits.

The edges of the range need care, because half to even pulls one value in. "-32768.5" rounds to -32768 and is accepted today, so a strict test of value against the limit before rounding would be wrong. Twice the limit leaves room for that case, and the final comparison on the rounded qint64 makes the real decision. For "-9007199254740993" that value is now -9007199254740993, which is below -limit, so the call throws the existing out of range message.

The limits become integers, since the comparison is now between integers, and wholeKey no longer needs a cast from double. I keep the upper end at limit - 1. The declaration of wholeKey speaks of up to 2^53 either side, so the positive 9007199254740992 is arguably one key short, but accepting it would widen the range, which is a separate decision. The comment in wholeKey has to change, because the key no longer passes through a double on its way to the result.

Tests should pin down "-9007199254740993" throwing while "-9007199254740992" is accepted, and "9007199254740991" coming back unchanged. For rounding I would check "3.4999999999999999999" as 3, "2251799813685249.3" as 2251799813685249, and "32767.4999999999999999" as 32767. The plain ties "2.5", "3.5" and "-2.5" belong beside them, together with exponent forms such as "1.25e1" and "5e-1", and "1e20" should still be out of range. Those last cases guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Reads numbers out of document text in two ways. leadingNumber scans a prefix by hand and never
  * fails, giving 0 for anything it cannot read. wholeNumber and wholeKey require the whole trimmed
  * text to be a number and throw otherwise; they share roundedNumber for rounding and range checks.
+ * That rounding works on the written digits, since a double may already have moved the number.
  * zeroPadded turns a number back into text.
  */
 #include "panel_numbers.h"
@@ -23,6 +24,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits from index `from` on, read as a fraction, round the whole number before them
+// up. Exactly a half goes up only when that whole number is odd.
+bool roundsUp(const QString& digits, qsizetype from, bool odd)
+{
+    if (from >= digits.size())
+        return false;
+    const int first = digits.at(from).digitValue();
+    if (first != 5)
+        return first > 5;
+    for (qsizetype i = from + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -73,8 +90,39 @@
 
 namespace {
 
+// A number that toDouble accepts, rounded half to even from its digits. `value` is the same number
+// as a double: it gives the sign, and the caller keeps it small enough for a qint64.
+qint64 roundedDigits(const QString& number, double value)
+{
+    // This rounds to 0 whatever the exponent. Past here the point never lies before the digits.
+    if (std::fabs(value) < 0.25)
+        return 0;
+    QString digits;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    const qsizetype n = number.size();
+    while (i < n && number.at(i) != QLatin1Char('e') && number.at(i) != QLatin1Char('E')) {
+        if (isDigit(number.at(i)))
+            digits += number.at(i);
+        else if (number.at(i) == QLatin1Char('.'))
+            point = digits.size();
+        ++i;
+    }
+    if (point < 0)
+        point = digits.size();
+    // The exponent only moves the point: "1.25e1" is the digits 125 with the point after "12".
+    if (i < n)
+        point += number.mid(i + 1).toInt();
+    qint64 whole = 0;
+    for (qsizetype d = 0; d < point; ++d)
+        whole = whole * 10 + (d < digits.size() ? digits.at(d).digitValue() : 0);
+    if (roundsUp(digits, point, whole % 2 != 0))
+        ++whole;
+    return value < 0 ? -whole : whole;
+}
+
 // Numeric text rounded half to even, within -limit to limit - 1.
-double roundedNumber(const QString& text, const char* what, double limit)
+qint64 roundedNumber(const QString& text, const char* what, qint64 limit)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -82,10 +130,12 @@
     // toDouble also takes "inf" and "nan"; neither is a number here.
     if (trimmed.isEmpty() || !ok || !std::isfinite(value))
         throw std::invalid_argument(std::string(what) + " is not a number: \"" + text.toStdString() + "\"");
-    const double rounded = std::nearbyint(value);
+    // Twice the limit is out of range whatever the exact digits are; the rest fits a qint64.
+    const bool farOut = std::fabs(value) > 2.0 * static_cast<double>(limit);
+    const qint64 rounded = farOut ? 0 : roundedDigits(trimmed, value);
     // With limit 32768 the range is -32768 to 32767. "32767.4" rounds into range, but "32767.5"
     // rounds to 32768 and throws.
-    if (rounded < -limit || rounded > limit - 1.0)
+    if (farOut || rounded < -limit || rounded > limit - 1)
         throw std::invalid_argument(std::string(what) + " is out of range: " + text.toStdString());
     return rounded;
 }
@@ -94,13 +144,14 @@
 
 int wholeNumber(const QString& text, const char* what)
 {
-    return static_cast<int>(roundedNumber(text, what, 32768.0));
+    return static_cast<int>(roundedNumber(text, what, 32768));
 }
 
 qint64 wholeKey(const QString& text, const char* what)
 {
-    // 2^53 keeps every accepted key exact in the double before the cast to qint64.
-    return static_cast<qint64>(roundedNumber(text, what, 9007199254740992.0));
+    // The limit is 2^53, so a double can hold every accepted key. The key itself comes from the
+    // digits: as a double, "-9007199254740993" would turn into the accepted -9007199254740992.
+    return roundedNumber(text, what, 9007199254740992);
 }
 
 QString zeroPadded(double value, int digits)
